vessa-preview can turn saved prepared pages into PDF, text, CSV and its other formats only through the window's Save button and the export dialog. A script that has an .lhp file therefore cannot convert it.

Add a repeatable `--export OUT` option that writes the pages to OUT in the format of its extension and shows no window. It should need no screen and should work together with `--set`. An extension that no filter writes is refused with exit status 2 before any file is written. A failed export gives status 1 but does not stop the remaining ones. Without `--export`, the program behaves as it does today.

The program already has everything an export needs: it loads the prepared pages, and its export filters, PDF, text and CSV among them, are registered. The one way to reach them is the window's Save button, which goes through the export dialog. What is missing is a way to name the output file on the command line and skip the window.

The argument loop is where this shows first. It runs only while `argv[first]` is `--set`, and after it `argc` must equal `first + 1`. With `vessa-preview --export r.pdf r.lhp`, `argc` is 4, the loop body never runs and `first` stays 1. The check compares 4 with 2, prints the usage text to stderr and returns 2. With the new loop, `--export` takes `r.pdf`, `first` becomes 3, the check compares 4 with 4, and `r.lhp` is accepted as the input file.

I let one loop take both options in any order, since a caller has no reason to remember that one must precede the other. An unknown option, or a `--set` without a valid NAME=VALUE, still leaves the loop with `first` on the offending argument, so the existing check after the loop still answers with the usage text. The meaning of today's command lines does not change, which matters because vessa-run starts this program with its own `--set` arguments.

The format has to come from somewhere, and the extension of the output file is the natural source. The filter table in `Registries().ExportFilters` holds a pattern such as `*.txt` for each filter. If I reduce both the pattern and the file name to a lower-case extension with one function, the two compare directly and no second table of formats is needed here. A filter registered in this program later is then found without touching the lookup.

The extension function needs some care with paths. It searches for the last dot or directory separator, so `v1.2/notes` has no extension, because the last such character is the slash. `out/A.PDF` gives `.pdf`, which matches a filter registered with `*.pdf`. A name without an extension returns no filter straight away, so that it cannot match a filter whose pattern happens to be empty.

All output names are matched to filters before any file is written. With `--export a.pdf --export notes r.lhp`, the second name has no extension, so the program names `notes`, lists the extensions it knows and returns 2, and `a.pdf` is not written. I chose 2 because this is a mistake in the arguments, and the usage error returns 2 as well. The check has to wait until the filter objects exist, so an input file that cannot be read is reported first.

For the export itself, `TvrReport::ExportTo` comes in two forms. One takes several filters and reads the pages back only once, which looks attractive for a repeated option. However, `--export a.pdf --export b.pdf` would put the same filter object into that list twice, and a filter keeps the state of its running export in its members. A file error raised from the combined call would also not say which output it belongs to. I therefore call the single form once per output and accept that the pages are read again each time.

The single form has two kinds of failure. It answers false when the filter refused or reported a failure, and it lets file errors through as exceptions. Both have to end in a message naming the output and in status 1, so the try block sits inside the loop. If the first output goes to a folder that cannot be written, the second is still attempted. The name conversion from UTF-8 is inside the same block, so if it raises for a name, that counts against that output alone.

`ExportTo` may change the file name it is given, and it hands the name used back through its reference parameter. The success message therefore prints that name and not the argument. The window's after-export handler prints the same kind of line today, so I move that line into a small function that both use, and a script reading stdout sees one wording. As in the window, a JPEG export is reported under the single name, although that filter writes one numbered file per page.

The start-up needs a different treatment without a window. `StartWindowProgram` gives a null pointer when it cannot start, and the program then returns 1, which would probably be the outcome on a machine without a screen. Exporting still needs a Qt application, because the graphics are Qt's and text has to be measured. I keep that function and select Qt's offscreen platform before calling it, but only if `QT_QPA_PLATFORM` is not already set, so a user's own choice stands. The note passed along becomes `; nothing is exported` in this mode.

I also leave out `InstallQtUiServiceWhenScreen` and `InstallQtEngineWindows` when exporting. The engine is designed so that programs without installed windows get implementations that show nothing and never block, and the filters use their stored options where no dialog can be shown. That is what a script needs: an options dialog or message box on an offscreen platform would wait for a click that cannot come. `InstallQtGraphics` and `InstallObjectKinds` stay in both modes, because the pages still have to be rebuilt and drawn.

The export runs after the `--set` values are applied and before the window's event handlers are assigned. A `--set Title=...` therefore reaches the report before a filter sees it, and a bad setting stops the program before any output is written. Settings that concern only the window, such as `InitialZoom`, are still accepted and simply have nothing to act on. `VESSA_PREVIEW_SNAPSHOT` is handled further on, so it has no effect together with `--export`, and the header comment should say so.

One thing still has to be checked on each supported system: whether Qt's offscreen platform finds the same fonts as the normal one. On Linux it probably does, since both go through the system's font configuration. If it does not elsewhere, text widths in a PDF could differ from those the window produces, and a user can then set `QT_QPA_PLATFORM` to the native platform.

A test should export a small .lhp file to a text and a PDF file in one run, with no display and no `QT_QPA_PLATFORM`, and expect status 0, both files and two lines on stdout. Another should pair a good name with one of an unknown extension and expect status 2 and no output file. A third should point the first output at a missing folder and expect status 1 with the second output written. An upper-case extension and two outputs of the same format are worth a case each, as is a plain `--set` run to pin down that the window still opens.

@@ -2,20 +2,27 @@
 // window. The main job starts it for --preview, so that the main job itself
 // links no windows; it can be run on any saved prepared-pages file:
 //
-//   vessa-preview [--set NAME=VALUE]... FILE.lhp
+//   vessa-preview [--set NAME=VALUE]... [--export OUT]... FILE.lhp
 //
 // --set takes the report properties of vessa-run --set (InitialZoom,
 // PreviewButtons, Title, ...; not Dataset), which hands its own on when it
 // starts this program.
+//
+// --export writes the pages to OUT through the registered export filter of
+// OUT's extension, with the filter's stored options, and shows no window; it
+// needs no screen. Given several times, it writes the files one after
+// another. The exit status is 2 when no filter writes an extension (then no
+// file is written) and 1 when an export failed.
 //
 // The window's Save button exports through the export dialog and the
 // registered export filters (PDF, text, CSV); Print prints through the print
 // dialog to the system's printers. With VESSA_PREVIEW_SNAPSHOT=FILE.png set, the window is
 // drawn into that picture once it shows and closed again (how the tests and
-// the screenshots of the README look at it).
+// the screenshots of the README look at it). It has no effect with --export.
 #include <QApplication>
 #include <QTimer>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -49,6 +56,66 @@
 
 namespace {
 
+// The extension of a file name or of a filter's pattern ("*.txt"), with its
+// dot and in lower case; empty when there is none.
+std::string LowerExtension(const std::string& name) {
+  const size_t dot = name.find_last_of("./\\");
+  if (dot == std::string::npos || name[dot] != '.') return "";
+  std::string ext = name.substr(dot);
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext;
+}
+
+// The first registered filter that writes files of the name's extension;
+// nullptr when none does.
+TvrExportFilter* FilterForFile(const std::string& name) {
+  const std::string ext = LowerExtension(name);
+  if (ext.empty()) return nullptr;
+  for (const TvrExportFilterInfo& info : Registries().ExportFilters)
+    if (LowerExtension(Cp936ToUtf8Lossy(info.FilterExt).c_str()) == ext) return info.Filter;
+  return nullptr;
+}
+
+void PrintExported(const AnsiString& fileName) {
+  std::printf("vessa-preview: exported to %s\n", Cp936ToUtf8Lossy(fileName).c_str());
+}
+
+// Writes the report's pages to the files of --export (names in UTF-8) and
+// answers the exit status. The filters are all found before the first file is
+// written; an export that fails does not keep the others from being made.
+int ExportFiles(TvrReport& report, const std::vector<std::string>& names) {
+  std::vector<TvrExportFilter*> filters;
+  for (const std::string& name : names) {
+    TvrExportFilter* filter = FilterForFile(name);
+    if (!filter) {
+      std::string known;
+      for (const TvrExportFilterInfo& info : Registries().ExportFilters)
+        known += " " + LowerExtension(Cp936ToUtf8Lossy(info.FilterExt).c_str());
+      std::fprintf(stderr, "vessa-preview: --export %s: no export filter for this extension; known are%s\n",
+                   name.c_str(), known.c_str());
+      return 2;
+    }
+    filters.push_back(filter);
+  }
+  int status = 0;
+  // One by one: two files of one format share their filter.
+  for (size_t i = 0; i < names.size(); ++i) {
+    try {
+      AnsiString fileName = Utf8ToCp936(names[i].c_str());
+      if (report.ExportTo(*filters[i], fileName)) {
+        PrintExported(fileName);
+        continue;
+      }
+      std::fprintf(stderr, "vessa-preview: cannot export to %s\n", names[i].c_str());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "vessa-preview: cannot export to %s: %s\n", names[i].c_str(),
+                   Cp936ToUtf8Lossy(e.what()).c_str());
+    }
+    status = 1;
+  }
+  return status;
+}
+
 // The file and the filter to export to, from the export dialog.
 bool ChooseExport(TvrReport& report, const AnsiString& proposed, int& index, AnsiString& fileName) {
   auto& filters = Registries().ExportFilters;
@@ -61,9 +128,10 @@
 }
 
 constexpr const char* kUsage =
-    "usage: vessa-preview [--set NAME=VALUE]... FILE.lhp\n"
+    "usage: vessa-preview [--set NAME=VALUE]... [--export OUT]... FILE.lhp\n"
     "Shows saved prepared pages in the preview window, to page through, search, print and export.\n"
-    "  --set NAME=VALUE: a report property, as vessa-run --set takes it (repeatable)\n";
+    "  --set NAME=VALUE: a report property, as vessa-run --set takes it (repeatable)\n"
+    "  --export OUT: write the pages to OUT, in the format of its extension, and show no window (repeatable)\n";
 
 int Run(int argc, char** argv) {
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
@@ -71,22 +139,36 @@
     return 0;
   }
   std::vector<Setting> settings;
+  std::vector<std::string> exports;  // the files of --export, in UTF-8
   int first = 1;
-  while (first + 1 < argc && std::string(argv[first]) == "--set") {
-    Setting s;
-    if (!ParseSetting(Utf8ToCp936(argv[first + 1]), s)) break;
-    settings.push_back(s);
+  while (first + 1 < argc) {
+    const std::string option = argv[first];
+    if (option == "--set") {
+      Setting s;
+      if (!ParseSetting(Utf8ToCp936(argv[first + 1]), s)) break;
+      settings.push_back(s);
+    } else if (option == "--export") {
+      exports.push_back(argv[first + 1]);
+    } else {
+      break;
+    }
     first += 2;
   }
   if (argc != first + 1 || std::string(argv[first]).rfind("--", 0) == 0) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const std::unique_ptr<QApplication> app = StartWindowProgram(argc, argv, "vessa-preview", "; nothing is shown");
+  const bool showWindow = exports.empty();
+  // An export draws without a screen, unless the user chose a platform.
+  if (!showWindow && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  const std::unique_ptr<QApplication> app =
+      StartWindowProgram(argc, argv, "vessa-preview", showWindow ? "; nothing is shown" : "; nothing is exported");
   if (!app) return 1;
   InstallQtGraphics();
-  InstallQtUiServiceWhenScreen();
-  InstallQtEngineWindows();
+  if (showWindow) {  // without them the engine's windows show nothing and never wait
+    InstallQtUiServiceWhenScreen();
+    InstallQtEngineWindows();
+  }
   InstallObjectKinds();
   StartEngine();
   const AnsiString file = Utf8ToCp936(argv[first]);
@@ -116,13 +198,14 @@
       return 2;
     }
   }
+  if (!showWindow) return ExportFiles(report, exports);
   report.ModalPreview = true;  // the program lives as long as its window
   report.OnBeforeExportPreparedReport = [&](const AnsiString&, bool& canExport, AnsiString& fileName, int& index,
                                             bool&, AnsiString&) {
     canExport = ChooseExport(report, ChangeFileExt(file, ""), index, fileName);
   };
   report.OnAfterExportPreparedReport = [](const AnsiString& fileName, bool ok) {
-    if (ok) std::printf("vessa-preview: exported to %s\n", Cp936ToUtf8Lossy(fileName).c_str());
+    if (ok) PrintExported(fileName);
   };
   if (const char* snapshot = std::getenv("VESSA_PREVIEW_SNAPSHOT")) {
     const QString target = QString::fromUtf8(snapshot);
